The level-end leave test trusts that each path reaches the popup it is named for and that its press lands. If a rating level ended with the win popup instead, the back-key rating path could pass while testing the wrong popup. A press that finds no button goes unnoticed until a later check fails for an unclear reason. Every path should fail at once, with a clear message, when another popup ends the level or when its first tap has no active button to go to. Please also cover confirming the rating popup with one star, alongside four.

The test takes a path such as `WinNext` or `RateBack`, ends a level, leaves the popup and checks the interstitial and the scene load. Its value depends on two things that it does not verify today: that the popup on screen is the one named by `c.popup`, and that the press in `leave` is really sent to something.

The first gap is in the set-up. For a win or a rating path, `box` comes from `game.Win()`, and I know that this helper returns whatever `Top()` is once a popup has scaled in. The present `ASSERT_EQ(game.Top(), box)` therefore compares the top popup with itself on those paths. It still means something on the losing paths, because `Lose()` returns `LoseBox::instance()`, so I keep it.

`RateBack` shows why this matters. Suppose the level meant to bring up the rating popup ends with the win popup instead. `box` is then the `WinBox`, it is not null, and it equals `Top()`. `Back` presses the back key, which `WinBox` answers with an interstitial under `Video_NextLevel`, the same placement that `RateBack` expects. Nothing in the placement count can tell the two apart, so the path probably passes without a rating popup ever being shown. With the new check, `box` is compared with `DialogueRate::instance()`. That is a different pointer or null, so the test stops there and says that another popup ended the level.

`WinNext` has the opposite problem. It dereferences `WinBox::instance()` without a check, and that function returns `nullptr` when the scene has no such popup. If something else ended the level, today's first press would probably crash the test binary instead of reporting a failure. Once the popup is asserted before the first press, that pointer is known to be good when it is first used. The same assertion covers `LoseReplay`.

I put the mapping from `Popup` to the live box into one small function, `LiveBox`, instead of adding a field to every `LeaveCase`. The enum already states what each path expects, so a second per-case statement could only disagree with it. A `dynamic_cast` on `box` would also work, but it needs a branch for each kind anyway. The `instance()` functions are already how the presses find their popups, so the check and the press refer to the same object.

The second gap is in `leave`, which returns nothing. Both `HeadlessApp::Tap` and the `Tap` of the run return false when the target is missing or inactive, and the lambdas drop that result. Take `RateClose` with an inactive `btnClose`: today the tap is not sent, and the test goes on until a later check fails. With an ad ready, that is the count of `ShowInterstitial(Video_NextLevel)`, which is 0 instead of 1 and looks like an ads problem. If `leave` returns a bool, the same input gives false and the test stops with the message that the press found no active button.

Only the first call may be asserted. The second press exists to show that a repeated press does not ask for another ad, and by then the popup may be inactive or gone, so false is a legitimate answer. Its result stays ignored, and the comment beside it now says so. The back key has no target object and `PressBack` returns nothing, so `Back` simply reports true. For the back-key paths, the popup check is what gives the protection.

True from a tap means that the pointer was sent to an active object, not that the button's handler ran. I word the field comment to match that and leave the handler's effect to the existing checks on placement and scene load. Reading popup state such as `countStar` inside the press would tie these tests to how the popup keeps its choice, which is not what they are about.

The star path needs the most care, because it makes two taps. Today `RateFourStars` taps `lstBtnStar[3]` and then `btnConfirm`, whatever happens to the first tap. In the new form the two are joined with `&&`, so a star button that is missing or inactive makes the whole press false and the confirm button is not tapped with no star chosen. The `activeSelf()` guard stays, because the second press still runs when the popup may already be hidden.

Since that lambda differs only in the star index, I turn it into `ConfirmStars(stars)`, which taps index `stars - 1`. For 4 that is index 3, exactly as now, and for 1 it is index 0. That makes a `RateOneStar` path a single line. The rating popup is documented to thank the player for fewer than five stars and ask again later, so one star should leave the same way as four, and together they mark both ends of that range. Five stars stop the popup for good and may involve the review or store page, so I leave that to a test of its own.

What has to hold afterwards is that the existing paths keep their names, placements and expectations, and gain two early assertions each. Those should pass with the program as it is: a path that leaves through a button can only do so if its popup is there and the tap is sent. The back-key paths rely on the intended popup being on top, which is what their names already claim.

@@ -24,11 +24,38 @@
   const char* name;
   Popup popup;
   const char* placement;
-  // Leaves the popup (a tap or the back key).
-  std::function<void(LevelEndRun&)> leave;
+  // Leaves the popup (taps or the back key); false when a button to tap is
+  // missing or inactive.
+  std::function<bool(LevelEndRun&)> leave;
 };
 
-void Back(LevelEndRun& game) { game.run().app().PressBack(); }
+// The back key needs no button, so it is always sent.
+bool Back(LevelEndRun& game) {
+  game.run().app().PressBack();
+  return true;
+}
+
+// Chooses this many stars (1 to 5) on the rating popup, then confirms.
+std::function<bool(LevelEndRun&)> ConfirmStars(size_t stars) {
+  return [stars](LevelEndRun& g) {
+    DialogueRate* rate = DialogueRate::instance();
+    if (!rate || !rate->object().activeSelf()) return false;
+    return g.Tap(rate->lstBtnStar.at(stars - 1)) && g.Tap(rate->btnConfirm);
+  };
+}
+
+// The scene's popup of this kind, or nullptr.
+shell::BaseBox* LiveBox(Popup popup) {
+  switch (popup) {
+    case Popup::kWin:
+      return WinBox::instance();
+    case Popup::kLose:
+      return LoseBox::instance();
+    case Popup::kRate:
+      return DialogueRate::instance();
+  }
+  return nullptr;
+}
 
 class LevelEndLeaveTest : public ::testing::TestWithParam<LeaveCase> {
  protected:
@@ -49,13 +76,16 @@
     shell::BaseBox* box = c.popup == Popup::kLose ? static_cast<shell::BaseBox*>(game.Lose()) : game.Win();
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(game.Top(), box);
+    // The win and the rating popup share a placement: tell them apart here.
+    ASSERT_EQ(box, LiveBox(c.popup)) << "another popup ended the level";
     int loads = 0;
     engine::Subscription counting =
         game.engine().scenes().sceneLoaded.Subscribe([&](const std::string& scene) { loads += scene == "GamePlay"; });
     const int ads = game.Interstitials();
 
-    c.leave(game);
-    // A second press while the ad plays does not ask for another.
+    ASSERT_TRUE(c.leave(game)) << "the press found no active button";
+    // A second press while the ad plays does not ask for another. The popup
+    // may be gone by now, so this press need not find its button.
     c.leave(game);
     game.run().Frame();
     EXPECT_EQ(game.run().ads->CallCount(std::string("ShowInterstitial(") + c.placement + ")"), adReady ? 1 : 0);
@@ -76,24 +106,21 @@
     Paths, LevelEndLeaveTest,
     ::testing::Values(
         LeaveCase{"WinNext", Popup::kWin, "Video_NextLevel",
-                  [](LevelEndRun& g) { g.run().app().Tap(&WinBox::instance()->nextLevelBtn->object()); }},
+                  [](LevelEndRun& g) { return g.run().app().Tap(&WinBox::instance()->nextLevelBtn->object()); }},
         LeaveCase{"WinBack", Popup::kWin, "Video_NextLevel", Back},
         LeaveCase{"LoseReplay", Popup::kLose, "Video_ReplayWhenLose",
-                  [](LevelEndRun& g) { g.run().app().Tap(&LoseBox::instance()->replayBtn->object()); }},
+                  [](LevelEndRun& g) { return g.run().app().Tap(&LoseBox::instance()->replayBtn->object()); }},
         // The back key replays too: closing would leave a board with no bird.
         LeaveCase{"LoseBack", Popup::kLose, "Video_ReplayWhenLose", Back},
         LeaveCase{"RateClose", Popup::kRate, "Video_NextLevel",
                   [](LevelEndRun& g) {
-                    if (DialogueRate* rate = DialogueRate::instance()) g.Tap(rate->btnClose);
+                    DialogueRate* rate = DialogueRate::instance();
+                    return rate && g.Tap(rate->btnClose);
                   }},
         LeaveCase{"RateBack", Popup::kRate, "Video_NextLevel", Back},
-        LeaveCase{"RateFourStars", Popup::kRate, "Video_NextLevel",
-                  [](LevelEndRun& g) {
-                    DialogueRate* rate = DialogueRate::instance();
-                    if (!rate || !rate->object().activeSelf()) return;
-                    g.Tap(rate->lstBtnStar[3]);
-                    g.Tap(rate->btnConfirm);
-                  }}),
+        // Fewer than five stars: the least and the most.
+        LeaveCase{"RateOneStar", Popup::kRate, "Video_NextLevel", ConfirmStars(1)},
+        LeaveCase{"RateFourStars", Popup::kRate, "Video_NextLevel", ConfirmStars(4)}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
